Playing a sound copes badly when its buffer memory is lost. If the memory stays lost, the call waits forever. If restoring fails for another reason, the failure is reported as a successful restore. Memory lost again just before the samples are written or the buffer is started makes the call fail, although another restore could save it. After a failed read the buffer keeps whatever its memory held. Stop and Reset can merge two failures into a meaningless code. Waiting should be limited, brief losses should be survived, a failed read should leave silence, and callers should receive real result codes.

The most serious problem is in RestoreBuffer. When the status has DSBSTATUS_BUFFERLOST set, the code enters a do loop that ends only when Restore returns something other than DSERR_BUFFERLOST. Nothing limits the number of rounds. If the memory stays lost, for example because another program holds the device, the thread that asked for a sound sleeps in steps of 10 ms and never gets back to its other work. A game should miss one sound in that situation and keep running.

The same loop also reports success too easily. After it ends, *restored becomes true and S_OK is returned, whatever the last Restore returned. Suppose Restore returns E_FAIL. The present code calls it twice, leaves the loop because E_FAIL is not DSERR_BUFFERLOST, and tells its caller that the buffer was restored. The caller then works on a buffer that was never recovered, and the real cause is gone. The loop also calls Restore a second time after a first call that succeeded, which serves no purpose.

I replace the loop with one call followed by a bounded number of further tries. kRestoreTries is 50 and kRestorePauseMs is 10, so a buffer that stays lost costs 50 calls to Restore and 49 pauses, about 490 ms, before DSERR_BUFFERLOST goes back to the caller. With E_FAIL, the new code makes one call, traces the failure and returns E_FAIL, and *restored stays false. If Restore reports a loss once and then succeeds, there is one pause, and the result is S_OK with *restored set to true, as before.

The limit is a compromise. Giving up after a single try would drop sounds in the short period in which a device is handed back, and the existing pause shows that waiting a little is intended. A limit of several seconds would still look like a hang to a player. Half a second is noticeable, but it ends. I keep the limit as a named constant with its reason next to it, so that it is easy to adjust.

A limited restore does not cover a second loss. FillBufferWithSound restores the buffer and then locks it, and the memory can disappear between those two calls. Today Lock then returns DSERR_BUFFERLOST and the fill gives up, although one more restore would probably be enough. The helper LockRestored repeats the pair of restore and lock up to three times, but only while the lock reports DSERR_BUFFERLOST. Any other lock failure is traced and returned at once, because restoring cannot cure it.

Starting the buffer has the same gap. Play and Play3D pass the result of the buffer's own Play straight to their callers, so a loss just before the start means a missing sound. StartBuffer calls Play first, and after DSERR_BUFFERLOST it calls RestoreAndRefill and tries again, with three starts at most. The refill matters as much as the restore, because restored memory does not hold the samples any more. If RestoreAndRefill fails, its code is returned immediately, so a restore that has run out of tries is not started over by this loop.

I considered wrapping the whole of Play and Play3D in a retry loop instead, so that volume, pan and frequency would be set again on each round. For Play3D that is risky, because its last parameter is an offset, and applying an offset twice could shift the pitch twice. Repeating only the start avoids that question. It relies on the controls surviving Restore, which is probably true of the buffer object, since only its sample memory is lost. This still has to be checked against the platform layer.

A failed read needs attention too. When Read or ReadWaveRepeating fails, the present code unlocks the region and returns the error, so the buffer keeps whatever was in the memory. After a restore that content is undefined. The buffer no longer counts as lost, so a later Play would probably start it without a refill and the player could hear noise. ReadWaveFromStart writes silence over the whole region after any failure and still returns the error code.

Take an 8-bit wave and a region of 1000 bytes whose Read fails after writing some of them. Under the present lines the region is unlocked with those bytes and the old remainder. Under the new lines all 1000 bytes are 0x80, and the caller gets the same failure code. If instead Read succeeds with 600 bytes and repeat is false, the last 400 bytes become 0x80 in both versions. When Read delivers 0 bytes, the region becomes silent even with repeat set, which also matches today's behaviour.

Moving the reading into its own function has a practical benefit as well. The present body has separate Unlock calls for the read failure, the repeat failure and the normal end. With the reading in a helper, FillBufferWithSound locks, reads and unlocks in one straight sequence, and the single Unlock runs whether the read worked or not. I still return S_OK for every successful fill, so a success code such as S_FALSE from the wave does not reach callers.

Stop and Reset belong to the same problem, because they join the results of all buffers with a bitwise or. Result codes are not bit sets. If one buffer returns DSERR_BUFFERLOST, 0x88780096, and another returns DSERR_INVALIDCALL, 0x88780032, the combined value is 0x887800B6, which is neither of them. A caller that wants to recognise a lost buffer cannot do so. FirstFailure keeps the earliest failure, so this example gives 0x88780096 when the lost buffer comes first. The call on each buffer is evaluated as an argument, so a failure on one buffer does not keep the others from being stopped or rewound.

The class interface is fixed by its header, so the helpers are free functions in an unnamed namespace. Those that need to restore take a CSound reference and use its public methods. The constructor already calls FillBufferWithSound and ignores the result, and I keep that. A buffer that stays lost used to block construction for good. Now construction finishes without the fill, and a later Play can restore and refill the buffer, so I say this in the comment there.

The streaming sound also calls RestoreAndRefill, so it gains the time limit too. It can now receive a restore failure where it used to wait, and I still have to check that it treats a failed result as a reason to try again later. Callers that use RestoreBuffer on a healthy buffer still get S_FALSE, and a buffer whose first Restore succeeds still gives S_OK, so ordinary play does not change.

Tests should pin down the existing success cases first: a buffer marked lost plays again with its samples in place, and a second RestoreBuffer call on it returns S_FALSE. The new behaviour needs a buffer whose Restore, Lock or Play can be made to fail on request. With that, I would check that a permanent loss returns DSERR_BUFFERLOST after a limited wait, that E_FAIL from Restore arrives unchanged with *restored false, that one loss at the lock or the start is survived, that a failed read leaves silence, and that Stop returns the first of two different failures.

@@ -3,8 +3,10 @@
  * copies the buffer pointers and takes the wave, and the destructor releases each buffer and
  * deletes the wave. Buffer 0 is filled once at construction. Play and Play3D take a buffer that is
  * not playing (or a random one when all are), restore and refill it if its memory was lost, apply
- * the controls the creation flags allow, and start it. Stop, Reset and IsPlaying act on every
- * buffer.
+ * the controls the creation flags allow, and start it. Memory lost again before the samples are in
+ * or the buffer is started is restored again a few times; a restore that keeps failing is given up
+ * after about half a second. Stop, Reset and IsPlaying act on every buffer, and Stop and Reset
+ * return the first failure.
  */
 #include "sound/sound.h"
 
@@ -13,6 +15,72 @@
 
 #include "base/random.h"
 #include "sound/dsutil.h"
+
+namespace {
+
+// Restoring a lost buffer is tried this many times with a pause between two tries, about half a
+// second in all. Memory can stay lost for much longer, and the caller must not wait for that.
+constexpr int kRestoreTries = 50;
+constexpr DWORD kRestorePauseMs = 10;
+
+// Memory can be lost again right after a restore, so locking or starting a buffer is tried this
+// many times in all while it reports DSERR_BUFFERLOST.
+constexpr int kLostTries = 3;
+
+// The earlier failure if there is one, otherwise the later result. Result codes are not bit sets:
+// two different failures joined with | give a code that names neither.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) { return FAILED(earlier) ? earlier : later; }
+
+// Restores the buffer if it is lost and locks its first `bytes` bytes, again when the memory is
+// lost between the two.
+HRESULT LockRestored(CSound& sound, IDirectSoundBuffer* buffer, DWORD bytes, void** region,
+                     DWORD* regionBytes) {
+    HRESULT hr = DSERR_BUFFERLOST;
+    for (int i = 0; i < kLostTries && hr == DSERR_BUFFERLOST; ++i) {
+        hr = sound.RestoreBuffer(buffer, nullptr);
+        if (FAILED(hr)) return DSUTIL_TRACE("RestoreBuffer", hr);
+        hr = buffer->Lock(0, bytes, region, regionBytes, nullptr, nullptr, 0);
+    }
+    return FAILED(hr) ? DSUTIL_TRACE("Lock", hr) : S_OK;
+}
+
+// Reads the wave from its start into bytes[0, size); what it does not fill is silence, or with
+// repeat the wave again. After a failure all of it is silence, since restored memory holds
+// nothing of use and the buffer may be started later without another fill.
+HRESULT ReadWaveFromStart(CRiffWave* wave, BYTE* bytes, DWORD size, bool repeat) {
+    const WAVEFORMATEX* f = wave->m_pwfx;
+    // 8-bit samples are unsigned, so their midpoint 0x80 is silence; wider samples use 0.
+    const BYTE silence = (f && f->wBitsPerSample == 8) ? 0x80 : 0x00;
+    wave->ResetFile();
+    DWORD read = 0;
+    HRESULT hr = wave->Read(bytes, size, &read);
+    if (FAILED(hr)) {
+        DSUTIL_TRACE("Read", hr);
+    } else if (read < size) {
+        // A wave that gives nothing at all is not repeated.
+        if (repeat && read != 0)
+            hr = ReadWaveRepeating(wave, bytes, read, size, silence);
+        else
+            std::memset(bytes + read, silence, size - read);
+    }
+    if (FAILED(hr)) std::memset(bytes, silence, size);
+    return hr;
+}
+
+// Starts a buffer that was just restored and set up. If its memory was lost again meanwhile, it
+// is restored and refilled before the next try; the controls are not applied a second time.
+HRESULT StartBuffer(CSound& sound, IDirectSoundBuffer* buffer, DWORD priority, DWORD flags) {
+    HRESULT hr = buffer->Play(0, priority, flags);
+    for (int i = 1; i < kLostTries && hr == DSERR_BUFFERLOST; ++i) {
+        bool restored = false;
+        hr = sound.RestoreAndRefill(buffer, &restored);
+        if (FAILED(hr)) return hr;
+        hr = buffer->Play(0, priority, flags);
+    }
+    return hr;
+}
+
+}  // namespace
 
 CSound::CSound(IDirectSoundBuffer** buffers, DWORD bufferBytes, DWORD bufferCount, CRiffWave* wave,
                DWORD creationFlags)
@@ -27,7 +95,8 @@
     } else {
         for (DWORD i = 0; i < m_bufferCount; ++i) m_buffers[i] = buffers[i];
     }
-    // Duplicates share buffer 0's memory, so filling it fills them all.
+    // Duplicates share buffer 0's memory, so filling it fills them all. If the memory is lost and
+    // cannot be restored now, it stays unfilled until a later Play restores and refills it.
     if (m_buffers && m_bufferCount) FillBufferWithSound(m_buffers[0], false);
 }
 
@@ -49,38 +118,13 @@
 // part the wave does not fill is silence, or with repeat the wave again.
 HRESULT CSound::FillBufferWithSound(IDirectSoundBuffer* buffer, bool repeat) {
     if (!buffer || !m_wave) return CO_E_NOTINITIALIZED;
-    HRESULT hr = RestoreBuffer(buffer, nullptr);
-    if (FAILED(hr)) return DSUTIL_TRACE("RestoreBuffer", hr);
     void* region = nullptr;
     DWORD regionBytes = 0;
-    hr = buffer->Lock(0, m_bufferBytes, &region, &regionBytes, nullptr, nullptr, 0);
-    if (FAILED(hr)) return DSUTIL_TRACE("Lock", hr);
-    BYTE* bytes = static_cast<BYTE*>(region);
-    m_wave->ResetFile();
-    DWORD read = 0;
-    hr = m_wave->Read(bytes, regionBytes, &read);
-    if (FAILED(hr)) {
-        buffer->Unlock(region, regionBytes, nullptr, 0);
-        return DSUTIL_TRACE("Read", hr);
-    }
-    const WAVEFORMATEX* f = m_wave->m_pwfx;
-    // 8-bit samples are unsigned, so their midpoint 0x80 is silence; wider samples use 0.
-    const BYTE silence = (f && f->wBitsPerSample == 8) ? 0x80 : 0x00;
-    if (read == 0) {
-        std::memset(bytes, silence, regionBytes);
-    } else if (read < regionBytes) {
-        if (!repeat) {
-            std::memset(bytes + read, silence, regionBytes - read);
-        } else {
-            hr = ReadWaveRepeating(m_wave, bytes, read, regionBytes, silence);
-            if (FAILED(hr)) {
-                buffer->Unlock(region, regionBytes, nullptr, 0);
-                return hr;
-            }
-        }
-    }
+    HRESULT hr = LockRestored(*this, buffer, m_bufferBytes, &region, &regionBytes);
+    if (FAILED(hr)) return hr;
+    hr = ReadWaveFromStart(m_wave, static_cast<BYTE*>(region), regionBytes, repeat);
     buffer->Unlock(region, regionBytes, nullptr, 0);
-    return S_OK;
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT CSound::RestoreAndRefill(IDirectSoundBuffer* buffer, bool* restored) {
@@ -95,25 +139,24 @@
 }
 
 // Returns S_FALSE when the buffer was not lost and S_OK after a restore, so callers can use
-// SUCCEEDED for both.
+// SUCCEEDED for both. A restore that fails, or still reports DSERR_BUFFERLOST after kRestoreTries
+// tries, returns its result code and does not count as restored.
 HRESULT CSound::RestoreBuffer(IDirectSoundBuffer* buffer, bool* restored) {
     if (!buffer) return CO_E_NOTINITIALIZED;
     if (restored) *restored = false;
     DWORD status = 0;
     HRESULT hr = buffer->GetStatus(&status);
     if (FAILED(hr)) return DSUTIL_TRACE("GetStatus", hr);
-    if (status & DSBSTATUS_BUFFERLOST) {
-        do {
-            hr = buffer->Restore();
-            // A buffer that stays lost is retried every 10 ms until Restore stops reporting
-            // DSERR_BUFFERLOST.
-            if (hr == DSERR_BUFFERLOST) Sleep(10);
-            hr = buffer->Restore();
-        } while (hr == DSERR_BUFFERLOST);
-        if (restored) *restored = true;
-        return S_OK;
-    }
-    return S_FALSE;
+    if (!(status & DSBSTATUS_BUFFERLOST)) return S_FALSE;
+    hr = buffer->Restore();
+    // Only DSERR_BUFFERLOST is worth waiting for; any other failure ends the tries at once.
+    for (int i = 1; i < kRestoreTries && hr == DSERR_BUFFERLOST; ++i) {
+        Sleep(kRestorePauseMs);
+        hr = buffer->Restore();
+    }
+    if (FAILED(hr)) return DSUTIL_TRACE("Restore", hr);
+    if (restored) *restored = true;
+    return S_OK;
 }
 
 IDirectSoundBuffer* CSound::GetFreeBuffer() {
@@ -159,7 +202,7 @@
     if (frequency != -1 && (m_creationFlags & DSBCAPS_CTRLFREQUENCY))
         buffer->SetFrequency(static_cast<DWORD>(frequency));
     if (m_creationFlags & DSBCAPS_CTRLPAN) buffer->SetPan(pan);
-    return buffer->Play(0, priority, flags);
+    return StartBuffer(*this, buffer, priority, flags);
 }
 
 HRESULT CSound::Play3D(const DS3DBUFFER* params, DWORD priority, DWORD flags,
@@ -182,7 +225,7 @@
         // The 3D parameters take effect immediately, before Play; the interface is released either
         // way.
         hr = buffer3d->SetAllParameters(params, DS3D_IMMEDIATE);
-        if (SUCCEEDED(hr)) hr = buffer->Play(0, priority, flags);
+        if (SUCCEEDED(hr)) hr = StartBuffer(*this, buffer, priority, flags);
         buffer3d->Release();
     }
     return hr;
@@ -192,7 +235,7 @@
     if (!m_buffers) return CO_E_NOTINITIALIZED;
     HRESULT hr = S_OK;
     for (DWORD i = 0; i < m_bufferCount; ++i)
-        if (m_buffers[i]) hr |= m_buffers[i]->Stop();
+        if (m_buffers[i]) hr = FirstFailure(hr, m_buffers[i]->Stop());
     return hr;
 }
 
@@ -200,7 +243,7 @@
     if (!m_buffers) return CO_E_NOTINITIALIZED;
     HRESULT hr = S_OK;
     for (DWORD i = 0; i < m_bufferCount; ++i)
-        if (m_buffers[i]) hr |= m_buffers[i]->SetCurrentPosition(0);
+        if (m_buffers[i]) hr = FirstFailure(hr, m_buffers[i]->SetCurrentPosition(0));
     return hr;
 }
 
